The tests for missions say too little about what a delivery pays. The saved-index cases check the number stored after a delivery, but not the wallet, so paying the first mission's reward for the second one would go unnoticed. Distance pay is checked as part of a mission's reward, but not as coins received. Nor does any test play on through the list in one session until the first mission comes round again. Please cover these cases, so that a wrong payout or a wrong order of offers fails a test instead of reaching the player's wallet.

The saved-index test delivers the offered mission and then asserts two things: the number stored under CURRENT_MISSION_KEY equals c.savedAfter, and an error is logged exactly when c.logged says so. Neither assertion touches the wallet. The coins are the part of a delivery the player notices first, and this is the test that starts from different missions, so it is the natural place to ask which reward is paid.

Take a stored value of 1, which offers mission 1 and saves 2. If the manager paid mission 0's reward by mistake, the wallet would hold 100 instead of 110, and the present assertions would still pass, because the saved number is 2 either way. With a wallet check of 100 + 10 * c.offered, the expected amount is 110 and the mistake fails. For a stored value that leads back to mission 0, the expected amount is 100. I write the amount out from the fixture's rewards and do not read missions[...].Reward back, because a Reward altered by mistake at start-up would then agree with itself.

The second gap is a whole session. Starting from a stored number proves that one offer is right after a restart, but it does not prove that the manager can deliver, proceed and deliver again until the list begins anew. I want four deliveries in a row, which offer missions 0, 1, 2 and 0. With rewards of 100, 110 and 120 the wallet should hold 100, 210, 330 and 430. A running total shows the delivery at which the pay goes wrong. The saved number should equal the count of deliveries, so it is 4 at the end, although the mission offered is 0 again. The manager's header describes exactly this: the saved index counts completed missions, and the offer is that count taken round the list.

The third gap is distance pay. RewardPerKm is added to a mission's Reward at start-up, but a correct Reward does not show that the coins arrive. The first pick-up of BuildThree is 2000 units from its only possible drop-off, which is 8 km at 250 units a kilometre. At 40 coins a kilometre that is 320 on top of 100, so the wallet should hold 420. The numbers are exact, so rounding cannot blur the result. I also check that the wallet is still 0 during the haul, because the pay belongs to the delivery and not to accepting or coupling.

Both new tests need the last stage of a mission, so I give the fixture a small Deliver helper beside RunToHaul. It arrives at the drop-off, requires State::Completed and uncouples the trailer. The uncoupling matters for repeated deliveries: TrailerAttached could otherwise still be set when the next mission is accepted, and the next coupling would not resemble the first. I keep Deliver separate from RunToHaul, so that a test can look at currentMission while the haul is underway. I do not rely on its value after the delivery, since the manager may already have moved on by then.

A fatal assertion inside a helper leaves only that helper, and the calling test carries on. In a loop that would bury the first failure under later ones, so the new tests wrap both helpers in ASSERT_NO_FATAL_FAILURE. A trace with the number of finished deliveries tells which round failed.

I considered adding a pay column to SavedCase, but the amount follows from the offered mission, so a column would only repeat it in seven cases. I also considered extending the long test that walks one mission from notification to delivery. Its steps probably depend on one another's sums, so separate tests are easier to read and to change.

No production code has to change. The hit coins stay out of these tests on purpose: without any hits, the wallet contains only mission pay, and each expected sum can be worked out from the rewards and the distance alone.

@@ -148,6 +148,14 @@
         ASSERT_EQ(manager->state(), State::Hauling);
     }
 
+    // From the haul to the booked delivery. The trailer is uncoupled afterwards, so the next
+    // mission is accepted without one, as the first was. Void for the same reason as RunToHaul.
+    void Deliver() {
+        manager->OnArrivedToPoint();
+        ASSERT_EQ(manager->state(), State::Completed);
+        manager->OnTraillerDetached();
+    }
+
     // These pointers own nothing. Build assigns them afresh, so values read before an
     // Engine::Reset must not be used after it.
     MissionsManager* manager = nullptr;
@@ -227,6 +235,17 @@
     EXPECT_EQ(manager->state(), State::Waiting);
 }
 
+TEST_F(MissionsTest, DistancePayReachesTheWalletOnDelivery) {
+    BuildThree();
+    manager->RewardPerKm = 40;
+    manager->StartMissionsManager();
+    ASSERT_NO_FATAL_FAILURE(RunToHaul());
+    EXPECT_EQ(Coins(), 0);  // neither accepting nor coupling pays anything
+    ASSERT_NO_FATAL_FAILURE(Deliver());
+    // The first mission's own 100, and 2000 units = 8 km at 40 a kilometre.
+    EXPECT_EQ(Coins(), 100 + 320);
+}
+
 TEST_F(MissionsTest, FirstNotificationComesWithinThreeToFifteenSecondsAndAReminderAfterTwenty) {
     std::vector<float> waits;
     for (std::uint32_t seed : {11u, 12u, 13u, 14u, 15u}) {
@@ -364,6 +383,30 @@
     EXPECT_FALSE(manager->missions[0].JobPoint->gameObject().activeSelf());
 }
 
+// Four deliveries in one session: the list of three is gone through once and then begins again.
+// The rewards are 100, 110 and 120, so a mission paid with another one's reward shows up in the
+// running total at the delivery where it happens.
+TEST_F(MissionsTest, DeliveriesGoRoundTheListAndEachPaysItsOwnReward) {
+    BuildThree();
+    manager->StartMissionsManager();
+    struct {
+        int offered;
+        int walletAfter;
+    } const rounds[] = {{0, 100}, {1, 210}, {2, 330}, {0, 430}};
+    int delivered = 0;
+    for (const auto& r : rounds) {
+        SCOPED_TRACE("after " + std::to_string(delivered) + " deliveries");
+        ASSERT_NO_FATAL_FAILURE(RunToHaul());
+        EXPECT_EQ(manager->currentMission(), r.offered);
+        ASSERT_NO_FATAL_FAILURE(Deliver());
+        ++delivered;
+        EXPECT_EQ(Coins(), r.walletAfter);
+        // The saved number counts deliveries and does not go back to 0 with the list.
+        EXPECT_EQ(PrefsStore::GetInt(PrefKeys::CURRENT_MISSION_KEY, 0), delivered);
+        manager->ProceedToNext();
+    }
+}
+
 TEST_F(MissionsTest, ATrailerCoupledBeforeAcceptingStartsNoHaul) {
     BuildThree();
     manager->StartMissionsManager();
@@ -404,6 +447,8 @@
     // The default -99 matches no expected value, so a delivery that saved nothing fails here
     // instead of passing unnoticed.
     EXPECT_EQ(PrefsStore::GetInt(PrefKeys::CURRENT_MISSION_KEY, -99), c.savedAfter);
+    // The pay is that of the mission offered, by the rewards Build gives: 100, 110, 120.
+    EXPECT_EQ(Coins(), 100 + 10 * c.offered);
     EXPECT_EQ(log->CountLevel(engine::LogLevel::Error) > 0, c.logged);
 }
 
